When a JSON value has the wrong type or is not allowed, and the value found is a string, the error text repeats that string in full. A long text or encoded blob therefore buries the part that says what was expected, and users see that text in the launcher.

For found strings over 512 bytes, the error text and the description of the found value should show just the beginning and the end, and say how many bytes are omitted. Multi-byte characters must not be split. Strings up to 512 bytes keep today's text, and the error still carries the whole value.

The String overload of Describe returns "string " followed by base::quoted(f.value), with no limit on the length of f.value. Render puts that result in the middle of the sentence for both InvalidType and InvalidValue, and the expected part comes after it. The readable half of the message therefore stands behind the whole of whatever the document contained.

For a short value this is right, because seeing the offending string is the quickest way to find it. For a long value it works against the reader. If a field that should hold a number holds a 100,000-byte string, the message has all of those bytes between "invalid type: string" and ", expected". The launcher commands return display() as their error, and the updater and runtime errors embed display() in their own text, so the length travels with it.

The other alternatives of Found do not have this problem. Null, sequence and map are named by kind alone, and a boolean or a number has a short text by nature. Only String grows with the input, so the limit belongs in that one overload. InvalidType, InvalidValue and the public describe() all reach it through the same visitor, so they cannot disagree about how a string is shown.

I could instead shorten the finished message in message() or display(). That would be worse: a cut at a fixed length could remove the expected part, which is what the reader needs most, and it could fall inside an escape sequence that base::quoted has produced. Cutting the raw value first and quoting the pieces afterwards keeps every escape complete. It also means that the limits count bytes of the value, so a piece full of control characters can still come out longer than its byte count once it is escaped.

I keep both ends rather than only the beginning. The beginning usually identifies the value, while the end shows whether it is cut off or carries something unexpected. The head gets 256 bytes and the tail 64, and the number of omitted bytes stands between the two quoted pieces, outside the quotes, so it cannot be mistaken for content. The threshold for shortening is 512 bytes, well above the sum of the two pieces. A string just over the limit therefore still loses a worthwhile amount, and ordinary names, versions and hashes stay whole.

The cut positions need care because a value may contain multi-byte UTF-8 characters. Cutting at exactly byte 256 could leave half a character at the end of the head, and the message would no longer be valid UTF-8. Both cuts therefore move back to the start of the character they fall in. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start there, the bytes are not UTF-8 anyway and the cut stays where it was, which prevents a malformed value from shrinking the head to nothing.

Moving back makes the head up to three bytes shorter and the tail up to three bytes longer. The two pieces must never overlap, because the omitted count is an unsigned difference between the two positions. With the shortest shortened value, 513 bytes, the tail starts at byte 446 at the earliest and the head ends at byte 256 at the latest. A static_assert on the three constants keeps this true if someone later tunes them.

Take a value of 1000 letters "a" where a number is expected, with e.expected set to "a number". Today the message is "invalid type: string " followed by all 1000 letters in quotes, then ", expected a number". Afterwards it has 256 letters in quotes, then "(680 bytes omitted)", then 64 letters in quotes, and the same ending. A value such as "abc" takes the early return and gives string "abc" in both cases.

A value of 300 euro signs shows the boundary handling. Each sign takes three bytes, so the value has 900 bytes. Byte 256 is the second byte of a sign, so the head ends at byte 255 and holds 85 signs. The tail would begin at byte 836, the third byte of a sign, so it begins at 834 and holds 22 signs. The text in between reads "(579 bytes omitted)", and 255, 579 and 66 add up to 900.

Nothing is lost for code that needs the full value. Describe only reads the found value, and detail() and get() still give access to the stored error with its complete string. The signatures of describe(), message() and display() stay as they are. What a caller can notice is the different text for found strings over 512 bytes. The existing tests that compare messages probably use short strings, but that should be checked.

A test should pin down the threshold from both sides: a 512-byte string is quoted whole, and a 513-byte one made of single-byte characters reports 193 bytes omitted. The euro sign case belongs there too, for both cuts. I would also check one InvalidType and one InvalidValue message for the expected part after a shortened string, and check that get() on such an error still returns the whole value. The comments on Describe, on the InvalidType example and at the top need to mention the shortening, since they are where a reader looks for the shape of these texts.

@@ -2,9 +2,14 @@
  * Turns a JsonError into readable text. message() visits the stored detail with Render, which
  * looks a Syntax code up in syntax_text and builds the other texts from the fields the error
  * carries. The two mismatch errors also go through describe(), whose Describe visitor names the
- * value that was found. display() puts the position after message() when there is one.
+ * value that was found. A long found string is shown by its two ends only, so that the rest of the
+ * message stays readable. display() puts the position after message() when there is one.
  */
 #include "quorvel/json/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,15 @@
 namespace quorvel::json {
 
 namespace {
+
+// A found string of up to quoted_whole bytes is quoted whole. A longer one is shown by about
+// quoted_head bytes from its start and quoted_tail bytes from its end. All three count bytes of the
+// value itself, before escaping.
+constexpr std::size_t quoted_whole = 512;
+constexpr std::size_t quoted_head = 256;
+constexpr std::size_t quoted_tail = 64;
+// The tail can grow by three bytes to begin with a whole character.
+static_assert(quoted_head + quoted_tail + 3 < quoted_whole, "the ends of a shortened string must not overlap");
 
 // The switch has no default label, so a compiler can warn when a new Syntax value is given no text
 // here. The views point at string literals and never dangle.
@@ -45,9 +59,42 @@
     return "unknown JSON error";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of the character that the byte at `at` belongs to; `at` must be inside the text. A UTF-8
+// character has at most three continuation bytes, so the search goes back no further. Where it finds
+// no start, the bytes are not UTF-8 and `at` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int steps = 0; steps < 3 && start > 0 && continues_character(text[start]); ++steps) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// What is shown of a long text, and the number of bytes between the two views.
+struct Ends {
+    std::string_view head;
+    std::size_t omitted;
+    std::string_view tail;
+};
+
+// Only for a text longer than quoted_whole, where the two ends cannot meet.
+Ends ends_of(std::string_view text) {
+    const std::size_t head_end = character_start(text, quoted_head);
+    const std::size_t tail_begin = character_start(text, text.size() - quoted_tail);
+    return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// The ends are cut from the raw text and quoted afterwards, so no escape sequence is ever split.
+std::string quoted_or_shortened(std::string_view text) {
+    if (text.size() <= quoted_whole) return base::quoted(text);
+    const Ends ends = ends_of(text);
+    return fmt::format("{} ({} bytes omitted) {}", base::quoted(ends.head), ends.omitted, base::quoted(ends.tail));
+}
+
 // One overload per alternative of Found: std::visit compiles only if each alternative is accepted,
 // so a new one needs its overload here. Sequences and maps carry no content and are named by kind
-// alone.
+// alone. A string is as long as the input makes it, so it is the one value that may be shortened.
 struct Describe {
     std::string operator()(const found::Null&) const { return "null"; }
     std::string operator()(const found::Boolean& f) const { return fmt::format("boolean `{}`", f.value); }
@@ -56,7 +103,7 @@
     std::string operator()(const found::Float& f) const {
         return fmt::format("floating point `{}`", double_text(f.value));
     }
-    std::string operator()(const found::String& f) const { return "string " + base::quoted(f.value); }
+    std::string operator()(const found::String& f) const { return "string " + quoted_or_shortened(f.value); }
     std::string operator()(const found::Sequence&) const { return "sequence"; }
     std::string operator()(const found::Map&) const { return "map"; }
 };
@@ -74,7 +121,8 @@
         return fmt::format("invalid length {}, expected {}", e.length, e.expected);
     }
     // An Unsigned 5 where a string is expected gives "invalid type: integer `5`, expected a
-    // string", if e.expected is "a string".
+    // string", if e.expected is "a string". A found string of 1000 ASCII characters is shown as its
+    // first 256 in quotes, "(680 bytes omitted)" and its last 64 in quotes.
     std::string operator()(const json_error::InvalidType& e) const {
         return fmt::format("invalid type: {}, expected {}", describe(e.found), e.expected);
     }
@@ -86,6 +134,7 @@
 
 }  // namespace
 
+// The text is for reading only; a caller that needs the whole of a long string takes it from `found`.
 std::string describe(const Found& found) { return std::visit(Describe{}, found); }
 
 std::string JsonError::message() const { return std::visit(Render{}, detail_); }
